The three passes of the film-grain overlay cannot be read or tuned one at a time. Their texture rows are named constants, but their blend equation and factors are set in between the draws in DrawNoiseOverlay, and the middle pass silently inherits the equation of the pass before it. Reordering or adjusting a pass can therefore change how another one blends. Please restructure the overlay so that each pass is described completely in one place, blending and texture rows together, and depends on no other pass. The picture and the GL state left for callers must stay as they are.

DrawNoiseOverlay draws the same band three times, and what distinguishes the passes is a blend equation, a pair of blend factors and a pair of texture rows. Today only the rows are data: kSubtractPass, kBlendPass and kAddPass are GrainPass values with a topRow and a bottomRow. The blending lives in the function body as calls placed between the GrainQuad draws. To know what one pass does, I have to read its constant and then trace the GL state down to the line that draws it.

The trace matters most for the middle pass. Before kBlendPass is drawn, only glBlendFunc is called, so the equation is still the GL_FUNC_REVERSE_SUBTRACT set for the first pass. A comment has to point this out, because the name kBlendPass together with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA looks like ordinary alpha blending. The last pass has the opposite oddity: it sets the same two factors again, although they are already current.

A single pixel shows what each pass does. Take a picture value of 0.5, a grain value of 0.2 and an alpha of 0.5 after texturing, and ignore the small shift between the rows. The first pass gives 0.5 - 0.2 * 0.5 = 0.4. The second gives 0.4 * 0.5 - 0.1 = 0.1. The third adds, and gives 0.1 * 0.5 + 0.1 = 0.15. The new code has to arrive at these same three values, because it issues the same equation and factors before each draw.

The weakness appears when somebody moves a pass. Suppose the kBlendPass draw and its glBlendFunc call go first, and the add equation is current on entry. The same pixel then becomes 0.5 * 0.5 + 0.1 = 0.35 after that pass, where reverse subtract would give 0.25 - 0.1 = 0.15. Nothing at the moved lines says that they needed the other equation. With the equation stored in the pass itself, moving it still changes the order of compositing, which is expected, but the pass keeps its own formula and gives 0.15 there.

So I extend GrainPass with the equation and the factors, and replace the three named constants with one table, kGrainPasses, in drawing order. The rows keep their exact values: 0.001 to 0.749, 0.0 to 0.75, and 0.002 to 0.748. Each entry carries a short comment with its blend formula, so the explanation sits beside the numbers it explains. For the factors I reuse BlendFactors from the sprite state header, which is already a plain pair of source and destination, rather than inventing a second type with the same meaning.

GrainQuad becomes DrawGrainPass, which sets the equation and factors of its argument and then draws the band exactly as before. I prefer this to setting the state in the loop of DrawNoiseOverlay, because then a GrainPass cannot be drawn with blending that belongs to a different entry. The state calls have to come before glBegin, since OpenGL does not allow blend state to change between glBegin and glEnd.

A smaller remedy would be to add the missing gl.BlendEquationEXT call before the middle pass and keep everything else. That would remove the inheritance, but the description of a pass would remain split between a constant and the function body, and the next person to tune the grain would still have to keep the two in step. ScopedSpriteState is another candidate that the sprite code suggests, but it does not fit: it switches blending off again and turns culling and the depth test back on when it ends, whereas the overlay leaves them the other way round.

DrawNoiseOverlay itself then has only the shared setup and a loop. It still pushes the projection, binds NOISE, enables blending, disables culling, the depth test and lighting, and sets the colour to white. The blend equation and factors of the first pass are now set after those calls instead of among them. That makes no difference to the result, because nothing is drawn in between. The cost is one additional gl.BlendEquationEXT call per overlay, three instead of two, which is negligible beside three quads that cover the band.

The state on return needs care, because the parts call this function directly and the header promises blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA under the add equation. Today the third pass happens to leave exactly that, and the last table entry leaves it too. The order of the table is therefore part of the contract and not just a matter of appearance, so I say so in the comment above the table. Restoring the state separately after the loop would only repeat what the last entry already sets.

The signature of DrawNoiseOverlay does not change, and the names that go away were all inside the unnamed namespace, so no caller has to follow. The opening comment of the file describes the overlay as three draws with different blend settings. I update it to say that the passes come from the table, so that a reader starts looking in the right place.

A test should pin down two things. The first is a pixel inside the band after the overlay, computed with the three formulas above from a uniform NOISE texture, which would catch a wrong equation or a wrong order. The second is the state on return: the add equation, the two alpha factors, blending enabled, and culling, the depth test and lighting disabled. Both expectations hold under the present code as well, so such a test can be written first and has to keep passing afterwards.

@@ -3,8 +3,8 @@
  * state through ScopedSpriteState, multiplies translate, rotate and scale onto the current matrix,
  * then emits one quad whose corners take their texture coordinates pairwise from the caller's
  * array. DrawNoiseOverlay switches to a 2D orthographic projection and binds NOISE. It then draws
- * the same screen band three times with slightly shifted texture rows under different blend
- * settings, and pops the projection afterwards.
+ * the same screen band once for each entry of kGrainPasses, which holds the blend equation, blend
+ * factors and texture rows of the passes in drawing order, and pops the projection afterwards.
  */
 #include "render/sprites.h"
 
@@ -17,24 +17,37 @@
 
 namespace {
 
-// The texture rows sampled at the band's top and bottom edges; each pass stretches the rows
-// between them over the band's height.
+// One pass of the grain overlay, complete in itself: it takes over no blend state from the pass
+// drawn before it.
 struct GrainPass {
+    GLenum equation;
+    BlendFactors factors;
+    // The texture rows sampled at the band's top and bottom edges; the pass stretches the rows
+    // between them over the band's height.
     float topRow;
     float bottomRow;
 };
 
-// Rows of the grain texture of the three passes, shifted against each other.
-constexpr GrainPass kSubtractPass = {0.001f, 0.749f};
-constexpr GrainPass kBlendPass = {0.0f, 0.75f};
-constexpr GrainPass kAddPass = {0.002f, 0.748f};
+// The passes in drawing order, their rows of the grain texture shifted against each other. The
+// blend state of the last one is what DrawNoiseOverlay leaves behind for its callers.
+constexpr GrainPass kGrainPasses[] = {
+    // Destination minus source times alpha: darkens the picture by the grain.
+    {GL_FUNC_REVERSE_SUBTRACT, {GL_SRC_ALPHA, GL_ONE}, 0.001f, 0.749f},
+    // Destination times (1 - alpha) minus source times alpha: fades the picture and darkens it by
+    // the grain as well.
+    {GL_FUNC_REVERSE_SUBTRACT, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, 0.0f, 0.75f},
+    // Destination times (1 - alpha) plus source times alpha: lays the grain over the picture.
+    {GL_FUNC_ADD, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, 0.002f, 0.748f},
+};
 // The visible band between the letterbox bars, slightly inside them.
 constexpr float kBandTop = 0.099f;
 constexpr float kBandBottom = 0.651f;
 
-// Spans the full width 0 to 1 and the rows kBandTop to kBandBottom, mapping u 0 to 1 across and v
-// from topRow to bottomRow.
-void GrainQuad(const GrainPass& pass) {
+// Sets the blend equation and factors of the pass, then draws the band: the full width 0 to 1 and
+// the rows kBandTop to kBandBottom, mapping u 0 to 1 across and v from topRow to bottomRow.
+void DrawGrainPass(const GrainPass& pass) {
+    gl.BlendEquationEXT(pass.equation);
+    glBlendFunc(pass.factors.source, pass.factors.destination);
     glBegin(GL_QUADS);
     gl.MultiTexCoord2fARB(GL_TEXTURE0, 0.0f, pass.topRow);
     glVertex2f(0.0f, kBandTop);
@@ -76,23 +89,12 @@
     PushOrtho2D();
     textures.BindTexture("NOISE");
     glEnable(GL_BLEND);
-    // With (SRC_ALPHA, ONE) under reverse subtract, the result is destination minus source times
-    // alpha, so this pass darkens the picture by the grain.
-    gl.BlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    GrainQuad(kSubtractPass);
-
-    // The equation is still reverse subtract here, so this pass gives destination times (1 -
-    // alpha) minus source times alpha.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GrainQuad(kBlendPass);
-
-    gl.BlendEquationEXT(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GrainQuad(kAddPass);
+    for (const GrainPass& pass : kGrainPasses) {
+        DrawGrainPass(pass);
+    }
     PopOrtho2D();
 }
